The tests for calls that re-enter VellDocumentData check results and cached names, but several of them would still pass if the object sent more requests than it needs. Reading a cached document is the fast path: with `fromCache` set, `getDoc()` should return without contacting the service, even while another call on the same object is waiting. Please make the tests protect that cost. They should cover cached reads during a waiting fetch and a waiting deletion, cached reads after nested or interrupted calls, and the number of requests that deeply nested fetches send.

The expensive part of VellDocumentData is the round trip to the service, so the path that matters for speed is the one that avoids it. A client that shows a folder probably reads the same documents many times, and `getDoc()` with `fromCache` set to true is documented to send no request when the document is cached. These tests exercise the object in its most delicate state, when one call runs inside the wait of another, so a lost cache entry or a redundant request could easily slip in here.

At present the checks in question look at values only. `clearWhileAFetchWaits` ends by comparing `doc.name` and `getFolderName("d1")` with "x". `getFolderName()` never sends a request, so it shows that the entry exists, but not that `getDoc()` uses it. `aSecondFetchInsideTheFirst` does pass true for `fromCache`, but "d1" has to be fetched at that point, so that call does not exercise the cached path either.

A concrete regression shows the gap. Suppose `getDoc()` ignored `fromCache` and always went to the service. In `clearWhileAFetchWaits` the fetch still returns the name "x" and the entry is still stored, so both present comparisons pass. With a cached read at the end, the request count is 1 before that read and 2 after it. The document that comes back still has the identifier "d1", so the value alone would not reveal the mistake, but the comparison of the counts fails.

Because the same question comes up in several tests, I want one helper, `readWithoutRequest()`. It takes identifiers, stores the size of `m_server->requests()`, calls `getDoc()` with true for each identifier, compares `_id`, and finally compares the size with the stored one. Checking the identifier as well as the count matters: a cached read that sent nothing but left the record empty would otherwise look like a success. The helper compares against the count at its own start, so it works in any test, however many requests went out earlier.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. That would depend on the load of the machine and would need a generous limit to be stable, which would hide a single extra request. The request count is exact, it is the actual cause of the cost, and the scripted server already stores it. Nothing in the library has to change for this, since the documented behaviour is what I want to hold in place.

The existing cases only read the cache after the outer call has returned, so I also want one that reads it during the wait. `cachedReadsWhileAFetchWaits` first lists the documents, which stores "d1" and "d2" and uses the first request. It then fetches "d3" and, while that second request is being answered, reads "d1" and "d2" through the helper. The count is 2 before and after these reads, and it is still 2 when the fetch of "d3" has returned.

Such a case can pass without proving anything if the inner action runs too late or not at all. The flag `fetched` becomes true only after the outer `getDoc()` has returned, and the action sets `readInTime` to the negation of `fetched`. If the action never runs, `readInTime` keeps its initial value false; if it runs late, it is set to false. In both situations `QVERIFY(readInTime)` fails, so a passing test means that the reads really happened inside the wait.

The second new case does the same around a deletion, because a deletion is a change that touches the cache itself. After the list has stored both documents, `cachedReadsWhileADocumentIsDeleted` deletes "d1" and reads "d2" during the wait. Afterwards `getFolderName("d1")` must be empty, while "d2" must still be readable without a request. If a deletion emptied the whole cache, the last read of "d2" would raise the count from 2 to 3, which the helper reports even though the document itself would come back correctly.

For the nested pair in `aSecondFetchInsideTheFirst` I expect exactly two requests, one for each document. This count has to come after the `QTRY_COMPARE` on `inner._id`, since the comment there allows for the inner fetch finishing later. Once both have finished, reading "d1" and "d2" from the cache must add nothing. In `clearWhileAListWaits` the single list request has to be enough as well, so the count is 1 and both listed documents are then read through the helper.

`manyLevelsDeep` is where waste would multiply. Its present checks wait until `finished` equals `Levels` and then look at every name. If each level sent its request twice, `finished` would still reach `Levels` and every name would still be "x", although the server would have stored twice as many requests. Comparing the request count with `Levels` catches that. The loop can collect the identifiers while it checks the names, so that all of them can afterwards be read again in one call of the helper.

I am deliberately not pinning how often the service is asked when the same uncached document is fetched by two calls at once. Today that probably costs two requests, and a later improvement could reasonably merge them, so a fixed count would stand in the way of a better implementation. The counts I do fix concern different documents, a single list, or documents that are already cached, where fewer requests are not possible and more would be pure waste.

One limitation of the helper is that a failing `QCOMPARE` returns only from the function that contains it. The surrounding test therefore continues after a failure inside `readWithoutRequest()`, but the failure is still recorded and the test is reported as failed. That is acceptable here, because the statements that follow do not depend on the helper having succeeded. It also means that a failure inside the action during the wait does not interrupt the outer call, which can finish normally.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void init();
     void clearWhileAFetchWaits();
+    void cachedReadsWhileAFetchWaits();
+    void cachedReadsWhileADocumentIsDeleted();
     void aSecondFetchInsideTheFirst();
     void clearWhileAListWaits();
     void aListInsideAListOfTheSameCaller();
@@ -55,6 +57,19 @@
         });
     }
 
+    //! Reads the cached documents \a ids and checks that no request is sent for them.
+    void readWithoutRequest(const QStringList &ids)
+    {
+        // Requests that were sent earlier do not matter, only those of the reads below.
+        const int before = m_server->requests().size();
+        for (const QString &id : ids) {
+            VellDocument doc;
+            m_data->getDoc(id, doc, true);
+            QCOMPARE(doc._id, id);
+        }
+        QCOMPARE(m_server->requests().size(), before);
+    }
+
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<VellDocumentData> m_data;
 };
@@ -86,6 +101,49 @@
     // storing happens after the clear.
     QCOMPARE(doc.name, QString("x"));
     QCOMPARE(m_data->getFolderName("d1"), QString("x"));
+    QCOMPARE(m_server->requests().size(), 1);
+    readWithoutRequest({"d1"});
+}
+
+// Cached documents are available during the wait, at no cost.
+void TestFacadeReentrancy::cachedReadsWhileAFetchWaits()
+{
+    // Request 0 stores d1 and d2.
+    QList<VellDocument> list;
+    m_data->getDocuments(VellDocumentConditon(), list);
+    bool fetched = false;
+    bool readInTime = false;
+    meanwhile(1, [&] {
+        readWithoutRequest({"d1", "d2"});
+        readInTime = !fetched;
+    });
+    VellDocument doc;
+    m_data->getDoc("d3", doc, false);
+    fetched = true;
+    QCOMPARE(doc._id, QString("d3"));
+    // False if the action ran too late or not at all.
+    QVERIFY(readInTime);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+// Deleting one document does not make the other one more expensive to read.
+void TestFacadeReentrancy::cachedReadsWhileADocumentIsDeleted()
+{
+    // Request 0 stores d1 and d2.
+    QList<VellDocument> list;
+    m_data->getDocuments(VellDocumentConditon(), list);
+    bool deleted = false;
+    bool readInTime = false;
+    meanwhile(1, [&] {
+        readWithoutRequest({"d2"});
+        readInTime = !deleted;
+    });
+    QVERIFY(m_data->deleteDoc(QString("d1")));
+    deleted = true;
+    QVERIFY(readInTime);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_data->getFolderName("d1"), QString());
+    readWithoutRequest({"d2"});
 }
 
 void TestFacadeReentrancy::aSecondFetchInsideTheFirst()
@@ -97,6 +155,9 @@
     QCOMPARE(outer._id, QString("d1"));
     // The inner fetch may return only after the outer one, hence the retrying compare.
     QTRY_COMPARE(inner._id, QString("d2"));
+    // One request for each document, and none to read them again.
+    QCOMPARE(m_server->requests().size(), 2);
+    readWithoutRequest({"d1", "d2"});
     QCOMPARE(m_data->getFolderName("d1"), QString("x"));
     QCOMPARE(m_data->getFolderName("d2"), QString("x"));
 }
@@ -108,6 +169,9 @@
     m_data->getDocuments(VellDocumentConditon(), list);
     QCOMPARE(list.size(), 2);
     QCOMPARE(m_data->getFolderName("d2"), QString("b"));
+    // The list alone is enough to read its documents.
+    QCOMPARE(m_server->requests().size(), 1);
+    readWithoutRequest({"d1", "d2"});
 }
 
 void TestFacadeReentrancy::aListInsideAListOfTheSameCaller()
@@ -190,8 +254,14 @@
     };
     fetchOneMore();
     QTRY_COMPARE(finished, Levels);
-    for (int i = 0; i < Levels; ++i)
-        QCOMPARE(m_data->getFolderName(QString::number(i)), QString("x"));
+    // Nesting does not multiply the requests: each level has sent one.
+    QCOMPARE(m_server->requests().size(), Levels);
+    QStringList ids;
+    for (int i = 0; i < Levels; ++i) {
+        ids << QString::number(i);
+        QCOMPARE(m_data->getFolderName(ids.last()), QString("x"));
+    }
+    readWithoutRequest(ids);
 }
 
 QTEST_GUILESS_MAIN(TestFacadeReentrancy)
